The save and reopen test for the bake node stores geoData values that are all non-zero and, once the scene is open again, reads back just the elements it set. A coordinate of exactly 0 is ordinary baked data, yet its loss in the scene file would go unnoticed, and so would extra elements filled into a gap. The tests should pin down which elements of geoData exist after reopening, including zero coordinates, a frame made up entirely of zeros, and a gap between frames. Otherwise a damaged bake could pass as intact.

The present round trip writes 1.5 and -2 into frame 0 at indices 0 and 5, and 4.25 into frame 1 at index 2. It saves, empties the scene, opens the file, and reads values back. For geoData it reads values at the indices it wrote, and for geoDataRoot it checks that there are 2 elements. Nothing asks how many elements a frame's geoData holds, or at which indices they sit.

That leaves two kinds of damage undetected. The first is filling: if a gap came back as real elements, geoData[0] would still read 1.5 and geoData[5] would still read -2. The second is loss of a zero. geoData is a float array whose default is 0, and the scene writer leaves out ordinary values that equal their default. Its documentation promises that array elements are written whole even where they hold defaults, and a bake depends on that promise, because any vertex lying on an axis plane has a coordinate of 0.

Reading the value alone cannot settle the zero case. If geoData[1] is set to 0 and then dropped from the file, a read of geoData[1] after reopening probably still gives 0, since the missing element falls back to the default. An EXPECT_FLOAT_EQ against 0 would then pass on a broken file. What distinguishes the two states is whether the element exists, so the check has to look at the logical indices an array plug really holds.

MPlug already offers what I need: numElements gives the count, and elementByPhysicalIndex walks the existing elements in ascending logical order, each of which answers logicalIndex. I collect those into a vector in indicesOf and compare whole vectors. I prefer this to comparing counts, because a count of 2 is equally true of indices 0 and 1 and of indices 0 and 5, while a vector mismatch prints the exact indices on failure. A second small function, frameData, steps from geoDataRoot to a frame and then to its first child, which is geoData, the compound's single child.

For the existing data, the new expectations are indices 0 and 5 for frame 0, and index 2 for frame 1. If reopening filled the gap in frame 0, the value checks would pass as they do now, but indicesOf would give 0, 1, 2, 3, 4, 5 and the comparison would fail. I place these checks before the getAttr reads, so that no read of an element can influence which elements are found.

The new test bakes one point in two frames. Frame 0 gets 1.5, 0, 0, so zeros sit beside a non-zero number. Frame 3 gets 0, 0, 0, a point at the origin, where every value equals the default and the frame exists through its elements alone. If zeros were dropped on saving, frame 0 would come back with index 0 instead of 0, 1, 2, and frame 3 could disappear entirely. Leaving frames 1 and 2 unset also shows that geoDataRoot keeps its own gap: its indices must be 0 and 3, whereas a packed array would give 0 and 1 with the same count of 2.

Both tests need the same save, empty and reopen sequence, so I move it into the BakeGeoScene fixture as saveAndReopen. Emptying the scene in between stays, because it is what guarantees that the values come from the file. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed save or open therefore still ends the test, as it does today. The fixture's comment says that it adds nothing to the shared scene, which stops being true, so it has to change too.

Every value check of the existing test stays, as does the count of 2 frames. The new expectations rest on the documented behaviour of the plugs and of the scene writer: an element is made when it is written, and array elements are saved even at their defaults. The node and the writer themselves need no change.

@@ -23,8 +23,32 @@
     {"geoLink", "geolk", BakeAttrType::Bool, 0},
 };
 
-// Adds nothing to the shared cache scene; it only gives these tests a suite name of their own.
-class BakeGeoScene : public cachetest::CacheScene {};
+using Indices = std::vector<unsigned int>;
+
+// The logical indices of the elements that an array plug holds, in ascending order. A stored 0 and
+// a missing element can read alike, so the indices are what tells them apart.
+Indices indicesOf(const MPlug& array) {
+  Indices indices;
+  for (unsigned int i = 0; i < array.numElements(); ++i) {
+    indices.push_back(array.elementByPhysicalIndex(i).logicalIndex());
+  }
+  return indices;
+}
+
+// The geoData array of one baked frame, the frame given as its logical index in geoDataRoot.
+MPlug frameData(unsigned int frame) { return plugOf("bake", "geoDataRoot").elementByLogicalIndex(frame).child(0); }
+
+// The shared cache scene with a round trip through a scene file.
+class BakeGeoScene : public cachetest::CacheScene {
+ protected:
+  void saveAndReopen(const std::string& name) {
+    const std::string scene = file(name);
+    ASSERT_TRUE(mhost::saveSceneFile(scene));
+    // Emptying the scene first means the values read afterwards can come only from the file.
+    mhost::Scene::current().newScene();
+    ASSERT_TRUE(mhost::openSceneFile(scene)) << mhost::scriptEditorText();
+  }
+};
 
 TEST_F(BakeGeoScene, ANewNodeHoldsTheDefaultsAndNoFrames) {
   mel("createNode HrdBakeGeo -n bake;");
@@ -48,11 +72,7 @@
       "setAttr bake.geoLink 1; setAttr -type \"string\" bake.actionList[0] \"walk\";"
       "setAttr bake.geoDataRoot[0].geoData[0] 1.5; setAttr bake.geoDataRoot[0].geoData[5] -2;"
       "setAttr bake.geoDataRoot[1].geoData[2] 4.25;");
-  const std::string scene = file("baked.ma");
-  ASSERT_TRUE(mhost::saveSceneFile(scene));
-  // Emptying the scene first means the values read below can come only from the file.
-  mhost::Scene::current().newScene();
-  ASSERT_TRUE(mhost::openSceneFile(scene)) << mhost::scriptEditorText();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("baked.ma"));
 
   EXPECT_EQ(plugOf("bake", "length").asShort(), 2);
   EXPECT_EQ(plugOf("bake", "nbPoints").asInt(), 2);
@@ -62,6 +82,9 @@
   EXPECT_TRUE(plugOf("bake", "geoLink").asBool());
   EXPECT_EQ(melResult("getAttr bake.actionList[0];").strings, (std::vector<std::string>{"walk"}));
   EXPECT_EQ(plugOf("bake", "geoDataRoot").numElements(), 2u);
+  // The gaps come back as gaps, not as elements that hold 0.
+  EXPECT_EQ(indicesOf(frameData(0)), (Indices{0, 5}));
+  EXPECT_EQ(indicesOf(frameData(1)), (Indices{2}));
   EXPECT_FLOAT_EQ(static_cast<float>(melResult("getAttr bake.geoDataRoot[0].geoData[0];").doubles.at(0)), 1.5f);
   // Elements 1 to 4 were never set; the value must come back at index 5, not packed down to index
   // 1.
@@ -69,4 +92,20 @@
   EXPECT_FLOAT_EQ(static_cast<float>(melResult("getAttr bake.geoDataRoot[1].geoData[2];").doubles.at(0)), 4.25f);
 }
 
+TEST_F(BakeGeoScene, BakedZerosAndSkippedFramesSurviveSaveAndReopen) {
+  // 0 is the default of geoData but also an ordinary coordinate. Frame 3 is a point at the origin,
+  // so it holds nothing but defaults; frames 1 and 2 are never set.
+  mel("createNode HrdBakeGeo -n bake; setAttr bake.geoDataRoot[0].geoData[0] 1.5;"
+      "setAttr bake.geoDataRoot[0].geoData[1] 0; setAttr bake.geoDataRoot[0].geoData[2] 0;"
+      "setAttr bake.geoDataRoot[3].geoData[0] 0; setAttr bake.geoDataRoot[3].geoData[1] 0;"
+      "setAttr bake.geoDataRoot[3].geoData[2] 0;");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("zeros.ma"));
+
+  EXPECT_EQ(indicesOf(plugOf("bake", "geoDataRoot")), (Indices{0, 3}));
+  EXPECT_EQ(indicesOf(frameData(0)), (Indices{0, 1, 2}));
+  EXPECT_EQ(indicesOf(frameData(3)), (Indices{0, 1, 2}));
+  EXPECT_FLOAT_EQ(frameData(0).elementByLogicalIndex(0).asFloat(), 1.5f);
+  EXPECT_FLOAT_EQ(frameData(3).elementByLogicalIndex(0).asFloat(), 0.0f);
+}
+
 }  // namespace
